The ring test claims that space follows the slower consumer, but a ring that ignored the lagging consumer would still pass. The test moves at most 333 bytes at a time, so it never fills the ring, and it does not look at the read position after a refused release. The ring tests should check the reported space and fullness after each write and release. They should also cover a full ring around the wrap, a refused release, and the removal of the slowest consumer while the other has a backlog. Existing checks must stay. Test data should not repeat every 256 bytes.

The present ring test creates a ring of 1000 bytes with consumers 1 and 2 and runs 40 rounds. Each round asks for the space, writes at most 333 bytes, lets consumer 1 read everything and lets consumer 2 read half of what it has. At the end it compares the bytes that were read with the bytes that were written. This is a fair check of the contents, but it says little about the figures the ring reports.

The comment above the loop says that space follows the slower consumer, yet no check depends on that. Inside the loop the reported space only goes into std::min<size_t>(space, 333), so any figure of 333 or more has the same effect there. The backlog of consumer 2 settles at 333 bytes, which leaves at least 667 bytes free whenever a round starts. The lagging consumer therefore never limits a write.

The first round shows this with numbers. The test writes 333 bytes, consumer 2 takes 166 and keeps 167, so the ring has to report 833 bytes of space. A ring that looked only at consumer 1 would report 1000. Under the present code both figures lead to another write of 333 bytes, and the test passes either way. With the new check, the expected value after that round is 1000 minus 167, and a report of 1000 fails at once.

The refused release near the end has a similar gap. Its comment says that the refusal leaves the read position unchanged, but only the -1 is checked, and consumer 2 is removed straight afterwards. After 40 rounds 13320 bytes are written and consumer 2 has read 12987 of them, so the refused call asks for 334 bytes against a fullness of 333. If the ring returned -1 and moved the position anyway, nothing would show it. Comparing the figures after the refusal pins them to 333 bytes of fullness and 667 bytes of space.

The remedy I want is a record kept by the test itself: all bytes written, and for each consumer the bytes it has read. From these two, the fullness of a consumer is the difference of the two lengths, and the space is 1000 minus the largest fullness. That is the rule the ring's header states, where space is what the slowest consumer leaves. The test then no longer takes the ring's own answers for granted.

I could instead put a few more expectations into the existing loop, but the new cases need the same sequence of getting an address, copying bytes and moving an offset. A fixture named TBuffer keeps that sequence in publish and consume, and both end by comparing the figures with the record. No test can then forget the comparison. Because the fixture has the name of the present suite, the existing test also keeps its full name.

Moving the steps into member functions has one consequence. A failed ASSERT leaves only the function it stands in, so the test body would carry on after a failed publish. In the loop of 40 rounds one wrong figure would then produce a long run of follow-up failures. I check HasFailure() at the start of each round and return from the test if something has already gone wrong. A fatal failure in SetUp needs no such care, because the test body is skipped, and TearDown destroys the ring only if there is one.

The bytes need attention too. The ring test writes a counter of type uint8_t, so its data repeats every 256 bytes, and a run displaced by exactly 256 bytes would look correct. The loopback test for the flat buffers already has a formula that avoids this, i * 7 + i / 251. Byte 0 and byte 256 are both 0 with the counter, while the formula gives 0 and 1. I move the formula and its explanation into patternByte and use it in both places, and the loopback data stays byte for byte the same.

The record also becomes more independent of the ring. At present the written string is copied from the ring's memory after the bytes were stored there. In publish the bytes go into the record first and are then copied to the write address. In consume the run is compared before the read offset moves, because the space belongs to the writer again once it has moved.

The first new case is the full ring. The header promises addresses that are contiguous for as many bytes as the reported space or fullness, but the largest run at present is 333 bytes. I first move the ring to offset 998 and then fill all 1000 bytes in each of three rounds. Each round advances by 1001 bytes, so the fills start at offsets 998, 999 and 0, which covers both sides of the wrap.

Inside such a round the consumers take turns on purpose. Consumer 1 reads all 1000 bytes, and the space must still be 0 because consumer 2 has released nothing. Consumer 2 then releases a single byte, that byte is written anew, and consumer 2 must get its next 1000 bytes in one run that ends with the new one. A refused release of 1001 bytes comes first, so the later comparison also shows that the refusal left the bytes of consumer 2 in place.

The second new case is about removal. The present test removes consumer 2 when consumer 1 has read everything, so the space simply returns to 1000. I want the remaining consumer to have a backlog as well. After 900 bytes are written and consumer 1 has read 600, consumer 2 leaves 100 bytes of space. Removing consumer 2 must raise this to 700 and not to 1000. Writing those 700 bytes crosses the end of the ring, and consumer 1 then reads 1000 bytes in one run. A second removal of the same id must return -1, as the header says for an unknown id.

Some behaviour I deliberately leave out. The header does not say where a consumer starts when it joins after data has been written, so both consumers join in SetUp, before the first byte. It also does not say what publishing more than the available space returns, so the tests stay within the space they have. Expecting an answer in either case would turn a guess about the ring into a requirement.

The existing checks all remain: the duplicate id is refused, both consumers' bytes are compared as a whole, more than four times the ring size passes through, and the space is complete after the removal. The comment at the top of the tests speaks of a single ring test, so it has to speak of several and mention the comparison with the record. The fixture needs the map header for the record per consumer, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include <vokarpc/qvl_flatbuf.h>
@@ -16,8 +17,8 @@
 // with several consumers. In the flat buffer tests the process opens its own ends, and the other
 // ends are served either by a message 86 call or by a task that belongs to the buffer's name. What
 // arrived is compared byte for byte, and the journal then tells what the DSP side counted. The
-// ring test runs in a single thread and follows the cycle of asking for space, writing,
-// publishing, reading and releasing.
+// ring tests run in a single thread and follow the cycle of asking for space, writing, publishing,
+// reading and releasing, and compare the figures the ring reports with a record of their own.
 class FlatBuffers : public dsptest::DspTest {};
 
 // Reads until `bytes` arrived or a read fails.
@@ -35,6 +36,10 @@
     return got;
 }
 
+// Byte `i` of the test data. The i / 251 term keeps the pattern from repeating every 256 bytes:
+// byte 0 is 0 but byte 256 is 1. A lost, repeated or swapped block therefore shows.
+char patternByte(size_t i) { return char(i * 7 + i / 251); }
+
 TEST_F(FlatBuffers, LoopbackMessagePairsBothBuffersOfItsDspByNameAndInstance) {
     // 0x18000 is 98304 bytes per buffer. Both together hold 196608, less than the 300000 sent, so
     // the message, the writer and the reader have to run at the same time.
@@ -45,9 +50,7 @@
     ASSERT_NE(nullptr, fromDsp);
     EXPECT_EQ(nullptr, QVL_FLATBUF_Create("IOBUF_ARM2DSP", QVL_FLATBUF_ARM_WRITE, &b));  // already open
     std::string data(300000, '\0');
-    // The i / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 0 but byte 256
-    // is 1. A lost, repeated or swapped block therefore shows.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7 + i / 251);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = patternByte(i);
 
     const int handle = xAudio_Ipc_Init(HIFI_ID_B);
     std::thread loop([&] {
@@ -154,57 +157,132 @@
     EXPECT_EQ(nullptr, QVL_FLATBUF_Create("X", QVL_FLATBUF_ARM_READ, &none));
 }
 
-TEST(TBuffer, ConsumersReadContiguousRunsAcrossTheWrap) {
-    const size_t size = 1000;
-    QVL_TBUF_HANDLE t = QVL_TBUF_Create(size);
-    ASSERT_NE(nullptr, t);
-    ASSERT_EQ(0, QVL_TBUF_AddConsumer(t, 1));
-    ASSERT_EQ(0, QVL_TBUF_AddConsumer(t, 2));
-    EXPECT_EQ(-1, QVL_TBUF_AddConsumer(t, 2));
+// A ring with consumers 1 and 2, and a record of the bytes written and of those each consumer has
+// read. The space and fullness the ring reports have to follow from that record.
+class TBuffer : public ::testing::Test {
+protected:
+    static constexpr size_t kSize = 1000;
+
+    void SetUp() override {
+        ring = QVL_TBUF_Create(kSize);
+        ASSERT_NE(nullptr, ring);
+        for (int id : {1, 2}) ASSERT_EQ(0, QVL_TBUF_AddConsumer(ring, id));
+    }
+
+    void TearDown() override {
+        if (ring) QVL_TBUF_Destroy(ring);
+    }
+
+    size_t space() {
+        size_t bytes = 0;
+        QVL_TBUF_GetSpace(ring, &bytes);
+        return bytes;
+    }
+
+    size_t fullness(int id) {
+        size_t bytes = 0;
+        QVL_TBUF_GetFullness(ring, id, &bytes);
+        return bytes;
+    }
+
+    // Each consumer has what it has not yet released; the slowest one limits the space.
+    void expectReported() {
+        size_t most = 0;
+        for (const auto& [id, bytes] : read) {
+            const size_t left = written.size() - bytes.size();
+            EXPECT_EQ(left, fullness(id)) << "consumer " << id;
+            most = std::max(most, left);
+        }
+        EXPECT_EQ(kSize - most, space());
+    }
+
+    // Writes the next `n` bytes of the pattern in one run and publishes them.
+    void publish(size_t n) {
+        void* wr = nullptr;
+        uint32_t ignored = 0;
+        QVL_TBUF_GetWrPtr(ring, &ignored, &wr);
+        const size_t start = written.size();
+        for (size_t i = 0; i < n; ++i) written += patternByte(start + i);
+        memcpy(wr, written.data() + start, n);
+        ASSERT_EQ(0, QVL_TBUF_UpdateWrOffset(ring, n));
+        expectReported();
+    }
+
+    // Reads the next `n` bytes of a consumer in one run, compares them and releases them.
+    void consume(int id, size_t n) {
+        void* rd = nullptr;
+        uint32_t ignored = 0;
+        QVL_TBUF_GetRdPtr(ring, id, &ignored, &rd);
+        // The bytes are copied before the read offset moves, because moving it hands their space
+        // back to the writer.
+        const std::string run(static_cast<char*>(rd), n);
+        EXPECT_EQ(written.substr(read[id].size(), n), run) << "consumer " << id;
+        read[id] += run;
+        ASSERT_EQ(0, QVL_TBUF_UpdateRdOffset(ring, id, n));
+        expectReported();
+    }
+
+    QVL_TBUF_HANDLE ring = nullptr;
     std::string written;
-    std::string read[3];
-    uint8_t next = 0;
+    std::map<int, std::string> read = {{1, ""}, {2, ""}};
+};
+
+TEST_F(TBuffer, ConsumersReadContiguousRunsAcrossTheWrap) {
+    EXPECT_EQ(-1, QVL_TBUF_AddConsumer(ring, 2));
     // Consumer 1 keeps up, consumer 2 lags: space follows the slower one.
     for (int round = 0; round < 40; ++round) {
-        size_t space = 0;
-        QVL_TBUF_GetSpace(t, &space);
+        // After one wrong round the later ones would only repeat the failure.
+        if (HasFailure()) return;
         // 333 does not divide 1000, so writes cross the end of the ring. The fourth starts at
         // offset 999 and fills 999 to 1331 in one run; publishing it copies byte 999 to 1999 and
         // bytes 1000 to 1331 to 0 to 331.
-        const size_t n = std::min<size_t>(space, 333);
-        void* wr = nullptr;
-        uint32_t ignored = 0;
-        QVL_TBUF_GetWrPtr(t, &ignored, &wr);
-        for (size_t i = 0; i < n; ++i) static_cast<uint8_t*>(wr)[i] = next++;
-        written.append(static_cast<char*>(wr), n);
-        ASSERT_EQ(0, QVL_TBUF_UpdateWrOffset(t, n));
+        publish(std::min<size_t>(space(), 333));
         for (int consumer = 1; consumer <= 2; ++consumer) {
-            size_t full = 0;
-            QVL_TBUF_GetFullness(t, consumer, &full);
+            const size_t full = fullness(consumer);
             // Taking half leaves consumer 2 with a backlog that settles at 333 bytes, so at least
             // 667 stay free and each round can write its full 333.
-            const size_t take = consumer == 1 ? full : full / 2;
-            void* rd = nullptr;
-            QVL_TBUF_GetRdPtr(t, consumer, &ignored, &rd);
-            // The bytes are copied before the read offset moves, because moving it hands their
-            // space back to the writer.
-            read[consumer].append(static_cast<char*>(rd), take);
-            ASSERT_EQ(0, QVL_TBUF_UpdateRdOffset(t, consumer, take));
+            consume(consumer, consumer == 1 ? full : full / 2);
         }
     }
     EXPECT_EQ(written, read[1]);
     // Consumer 2 still has a backlog, so what it read is only the beginning of what was written.
     EXPECT_EQ(written.substr(0, read[2].size()), read[2]);
-    EXPECT_GT(written.size(), 4 * size);
-    size_t full = 0;
-    QVL_TBUF_GetFullness(t, 2, &full);
+    EXPECT_GT(written.size(), 4 * kSize);
     // Releasing more than is there is refused and leaves the read position unchanged.
-    EXPECT_EQ(-1, QVL_TBUF_UpdateRdOffset(t, 2, full + 1));
-    EXPECT_EQ(0, QVL_TBUF_RemoveConsumer(t, 2));
-    size_t space = 0;
-    QVL_TBUF_GetSpace(t, &space);
-    EXPECT_EQ(size, space);  // consumer 1 has read everything
-    QVL_TBUF_Destroy(t);
+    EXPECT_EQ(-1, QVL_TBUF_UpdateRdOffset(ring, 2, fullness(2) + 1));
+    expectReported();
+    EXPECT_EQ(0, QVL_TBUF_RemoveConsumer(ring, 2));
+    EXPECT_EQ(kSize, space());  // consumer 1 has read everything
+}
+
+TEST_F(TBuffer, FullRingIsOneRunOnBothSidesOfTheWrap) {
+    publish(998);
+    consume(1, 998);
+    consume(2, 998);
+    // Each round moves on by 1001 bytes, so the ring is filled from offsets 998, 999 and 0.
+    for (int round = 0; round < 3; ++round) {
+        publish(kSize);
+        EXPECT_EQ(-1, QVL_TBUF_UpdateRdOffset(ring, 2, kSize + 1));
+        consume(1, kSize);
+        EXPECT_EQ(0u, space());  // consumer 2 still holds all of it
+        consume(2, 1);
+        // The byte set free is written at once and ends the next run of consumer 2.
+        publish(1);
+        consume(1, 1);
+        consume(2, kSize);
+    }
+}
+
+TEST_F(TBuffer, RemovingTheSlowestConsumerLeavesTheOtherToLimitTheSpace) {
+    publish(900);
+    consume(1, 600);
+    EXPECT_EQ(100u, space());  // consumer 2 has released nothing
+    EXPECT_EQ(0, QVL_TBUF_RemoveConsumer(ring, 2));
+    EXPECT_EQ(-1, QVL_TBUF_RemoveConsumer(ring, 2));
+    read.erase(2);
+    EXPECT_EQ(700u, space());  // consumer 1 still needs 300 bytes
+    publish(700);
+    consume(1, kSize);
 }
 
 }  // namespace
